Citing a copied passage goes wrong when the lesson gives only part of a place. With no section and no chapter, the citation opens with a stray comma before the paragraph label. If the passage starts before anything nameable, it opens with a bare dash, and a last place that adds nothing leaves the dash trailing. When neither end has a section, chapter or paragraph, the export still gets a citation line with nothing in it. Separators should stand only between parts that exist, and a passage with no place should export without a citation line. Fully named citations must read exactly as today.

A `PassagePlace` has three parts, `section`, `chapter` and `paragraph`, and any of them can be an empty string. `WriteCitation` only half allows for that. `putChapter` takes an `afterSection` argument, so a chapter without a section gets no separator. The paragraph has no such check: whenever `first.paragraph` is non-empty, ", " is written before it, whether or not anything stands between it and the opening parenthesis. The same pattern is repeated for `last`.

Take a lesson without headings whose paragraphs are labelled, and a passage from label a to label c. Section and chapter are empty at both ends, so `sameChapter` is true. The present lines write the parenthesis, then ", " and a, then the dash and c, which gives "(, a–c)" with a Unicode letter base. The result I want is "(a–c)". The neighbouring case, where `first` is entirely empty and `last` has only the label b, goes through the final `else` and gives "(, b)" today; it should be "(b)".

The range dash has a similar flaw. When `sameChapter` is false, a space, the dash and a space are written unconditionally. If the passage starts in a record before any heading or label and ends in section S, paragraph b, the outcome is "( – S, b)". The opposite case is a last place in the same section with neither chapter nor paragraph, while the first has a chapter: the citation then ends in a dash with nothing after it. A dash makes sense only between two ends that both write something, so the first example becomes "(S, b)" and the second simply closes after the first place. "(S, b)" no longer hints that the passage starts earlier, but there is no name to give that start, and a bare dash does not explain it either.

I could put one more condition at each comma, but then the rule for what precedes what would be spelled out separately for `first` and `last`, and with that duplication the paragraph comma already goes unchecked in both. I prefer to replace `putChapter` with one lambda, `putPlace`, that writes a whole place and tracks in `begun` whether a part has already been written. Its `withSection` argument covers the one real difference between the ends, namely that `last` omits its section when `sameSection` holds. The choice between a space and a comma before a chapter stays with `StartsWithChapter`, as now.

The dash needs to know beforehand whether each end will write anything, so I add a small helper, `NamesPlace`, with the same `withSection` argument. For `last` it must be called with `!sameSection`, because a section that is going to be left out must not justify a dash. The same helper decides the comma in the branch where both ends share a chapter but only `last` has a paragraph.

That leaves the passage with no place at all, where both ends are empty and the citation is just "()". `ExportPassage` should stop there once `ExportLesson` has returned 0. The loop that follows already scans `buffer` for a zero, so the exported text is terminated at that point and returning 0 is safe. I leave `WriteCitation` itself writing "()" for two empty places, since whether to have a citation line at all is the export's decision. The clipboard code passes the buffer on when `ExportPassage` returns 0, so it needs no change and just gets text without that last line. The comment at the top that says the citation line is appended needs the new condition.

Citations whose places have all three parts must not change. For section S with named chapters X and Y and labels a and b, the old lines give "(S, X, a – Y, b)", and `putPlace` writes the same: section, comma, chapter, comma, label, then the dash, then the second chapter and label without the section.

Tests should pin "(a–c)" for labels alone, "(b)" when only the last place has a label, no leading dash for an empty first place, and no trailing dash when the last place adds nothing. A further test should check that `ExportPassage` with two empty places produces the same text as `ExportLesson` on the same passage. One fully named range should be kept beside them as a guard against regressions.

@@ -5,8 +5,9 @@
  * function: the size is computed first, then the writer fills a buffer of that size through the
  * bounded WideOut or ByteOut. Passages go through several steps: PassageText cuts the records,
  * FindPassagePlaces names where the passage starts and ends, and ExportPassage exports the cut
- * records and appends the WriteCitation line. ExportLesson changes g_settings.Flags for the length
- * of one export, and MapToDisplay converts into the shared g_conversionBuffer.
+ * records and appends the WriteCitation line when those places name anything. ExportLesson changes
+ * g_settings.Flags for the length of one export, and MapToDisplay converts into the shared
+ * g_conversionBuffer.
  */
 #include "output/clipboard_format.h"
 
@@ -432,6 +433,12 @@
 }
 
 bool Same(const uint8_t* a, const uint8_t* b) { return strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0; }
+
+// Whether a citation has anything to write for the place, its section counted only when asked for.
+bool NamesPlace(const PassagePlace& place, bool withSection)
+{
+    return (withSection && place.section[0]) || place.chapter[0] || place.paragraph[0];
+}
 
 void PutLetters(WideOut& w, const uint8_t* s, int32_t base)
 {
@@ -546,34 +553,35 @@
     // A chapter is the same only within the same section.
     bool sameChapter = sameSection && Same(first.chapter, last.chapter);
     // "Section פרק N", but a part with a name of its own after a comma.
-    auto putChapter = [&](const PassagePlace& place, bool afterSection) {
-        if (!place.chapter[0]) return;
-        // A chapter that begins with the chapter word follows after a space; a named one follows
-        // after a comma.
-        if (afterSection) w.Text(StartsWithChapter(place.chapter) ? u" " : u", ");
-        PutLetters(w, place.chapter, letterBase);
+    // A separator is written only after an earlier part of the same place.
+    auto putPlace = [&](const PassagePlace& place, bool withSection) {
+        bool begun = withSection && place.section[0];
+        if (begun) PutLetters(w, place.section, letterBase);
+        if (place.chapter[0]) {
+            // A chapter that begins with the chapter word follows after a space; a named one follows
+            // after a comma.
+            if (begun) w.Text(StartsWithChapter(place.chapter) ? u" " : u", ");
+            PutLetters(w, place.chapter, letterBase);
+            begun = true;
+        }
+        if (place.paragraph[0]) {
+            if (begun) w.Text(u", ");
+            PutLetters(w, place.paragraph, letterBase);
+        }
     };
     w.Put(u'(');
-    PutLetters(w, first.section, letterBase);
-    // With an empty section, nothing separates the chapter.
-    putChapter(first, first.section[0] != 0);
-    if (first.paragraph[0]) {
-        w.Text(u", ");
-        PutLetters(w, first.paragraph, letterBase);
-    }
+    putPlace(first, true);
     if (!sameChapter) {
-        w.Put(u' ');
-        w.Put(dash);
-        w.Put(u' ');
-        if (!sameSection) PutLetters(w, last.section, letterBase);
-        putChapter(last, !sameSection && last.section[0]);
-        if (last.paragraph[0]) {
-            w.Text(u", ");
-            PutLetters(w, last.paragraph, letterBase);
-        }
+        // The dash stands only between two ends that both write something.
+        if (NamesPlace(first, true) && NamesPlace(last, !sameSection)) {
+            w.Put(u' ');
+            w.Put(dash);
+            w.Put(u' ');
+        }
+        putPlace(last, !sameSection);
     } else if (last.paragraph[0] && !Same(first.paragraph, last.paragraph)) {
         if (first.paragraph[0]) w.Put(dash);
-        else w.Text(u", ");
+        else if (NamesPlace(first, true)) w.Text(u", ");
         PutLetters(w, last.paragraph, letterBase);
     }
     w.Put(u')');
@@ -636,6 +644,8 @@
     // Given only the lesson's own size, the lesson cannot take the room kept for the citation.
     int result = ExportLesson(passage, buffer, lessonSize);
     if (result != 0) return result;
+    // With no place at either end there is nothing to cite: the export ends with its own last line.
+    if (!NamesPlace(first, true) && !NamesPlace(last, true)) return 0;
     size_t n = 0;
     while (buffer[n]) ++n;
     size_t room = size / 2 - n;
